GetListString can answer with a string that belongs to a different list. It adds the index to the start of the list's block of entry ids without checking the result, so an index below 1 reaches back before the block, and a large index can run into a block that the string map assigns to another list. ShowAlert then shows that unrelated text to the user. An index below 1, or one that reaches another list's block, should give an empty string. Valid look-ups must keep their results, including string 100 of a list and lists that continue into blocks no other list uses.

GetListString turns a list number and an index into a string entry id. It walks the string map until it finds the first pair for the list, multiplies that pair's block number by 100 and adds the index. Whatever entry has that id is copied to the destination. The index is never compared with anything, so the function assumes that each caller stays inside its list.

The interface promises something stricter: indexes count from 1, and the result is an empty string when the list has no such string. The present code keeps that promise only when no entry happens to have the computed id. Entry ids of all lists share one number range, so an index that misses its own list can easily hit an entry of a neighbouring one.

Take a map with the pairs (1007, 4) and (1008, 5), and ask for string 161 of list 1007. The present lines compute 100 * 4 + 161, which is 561, and that is string 61 of list 1008. If the entry exists, the caller receives its text with no sign that anything is wrong. The low end fails in the same way: index 0 gives id 400, which is string 100 of a list in block 3, and index -1 gives 399.

ShowAlert makes this visible to a person. It passes its list and index straight to GetListString and hands the text to the front end, so a wrong index produces a plausible message about something else. An empty alert is not pretty, but it is what ShowAlert already does for a string that is not found, and it doesn't mislead anyone. I keep that behaviour and let its comment say that an index outside the list counts as not found.

The simplest check would be to accept only indexes from 1 to 99 or from 1 to 100. I don't want that, because nothing in the map says that a list has at most one block. A module may number a long list through several consecutive blocks and give only the first one in the map, and today's arithmetic finds those strings. A fixed upper limit would empty them, so the limit has to come from the map itself.

The rule I choose is that a list ends where the block of another list begins. I work out the block in which the requested string lies and look for any pair that gives a later block, up to and including that one, to a different list. If there is such a pair, the string is not part of the requested list. Checking the whole range matters: if block 5 belongs to list 1008 and block 6 is unassigned, index 261 of list 1007 must not jump over list 1008 and pick up entry 661.

The boundary between blocks needs care, because indexes start at 1. Block 4 therefore holds ids 401 to 500, and entry 500 is string 100 of its list even though 500 looks like the start of block 5. For that reason the number of blocks to advance is (index - 1) / 100. Index 100 advances by 0 and stays in block 4, while index 101 advances by 1. Indexes below 1 are refused before this division, so it never works on a negative number.

With the same two pairs, index 161 of list 1007 now gives a last block of 4 + 160 / 100, which is 5. The pair (1008, 5) lies after block 4 and not beyond block 5, and it names another list, so the destination stays empty. Index 61 gives a last block of 4, no pair lies in between, and the id is 461 as before. Index 100 still leads to entry 500.

Two unusual maps should keep working. If a list appears twice, for example as (1007, 4) and (1007, 5), the first pair still decides where it starts, and the second doesn't end it, because the list number is the same. If two lists share one block, neither can be told apart from the other by id, so only blocks strictly after the list's own block count. Strings within the starting block stay readable for both lists.

The map now has to be read twice, once to find the list and once to find where it ends. I put the layout of the map into a small StringMap class in the unnamed namespace, so that the word offsets are written once and the two searches have names. GetListString then reads as a sequence of early returns instead of a copy nested inside a loop. Its first statement already empties the destination, so a refused index needs no extra handling there. No declaration outside this file has to change for that.

The remaining steps keep their form. The id is still narrowed to int16_t for FindResource, a missing entry still leaves the string empty, and longer strings are still cut to 255 bytes plus the NUL. The opening comment of the file describes the look-up, so it should also say that the answer comes from the requested list alone.

A test should register a small table with a map and a few entries, make it current and check the text for each case. The important ones are index 0, index 161 with block 5 assigned to another list, index 161 with block 5 unassigned, and index 100, whose entry is 500. The first two must give an empty string even though the entries 400 and 561 exist, and the other two must give their text. A case that skips over another list's block, a repeated list and a shared block would fix the rest of the rule. For ShowAlert, a recording front end can confirm that an index reaching another list produces an alert with empty text.

@@ -2,10 +2,10 @@
  * Answers the module's calls for project data, memory, strings, time codes, output files and
  * simple alerts, mostly by passing them to the members that hold the state. String look-ups depend
  * on an earlier LoadModule and SetResourceModule: GetListString searches the current module
- * through FindResource, and ShowAlert builds on it. Time conversions take in the frame rate given
- * to SetProject. Paths and messages arrive as Windows-1252 and become UTF-8 before they reach the
- * files or the front end. Without a project or a front end, the calls return plain defaults
- * instead of failing.
+ * through FindResource, answering with strings of the requested list alone, and ShowAlert builds
+ * on it. Time conversions take in the frame rate given to SetProject. Paths and messages arrive as
+ * Windows-1252 and become UTF-8 before they reach the files or the front end. Without a project or
+ * a front end, the calls return plain defaults instead of failing.
  */
 #include "app/host/AppHost.h"
 
@@ -24,6 +24,47 @@
 namespace {
 // The longest string our host copies out of a string list, with its NUL.
 constexpr size_t kListStringBytes = 256;
+
+// String entries are numbered in blocks of a hundred. Indexes count from 1, so block 4 holds the
+// ids 401 to 500: entry 500 is string 100 of the list in block 4, not a string of the list in
+// block 5.
+constexpr int32_t kStringsPerBlock = 100;
+
+// Reads a module's string map: a 16-bit zero word, a 16-bit count, then (list, block) pairs.
+class StringMap {
+ public:
+  explicit StringMap(const ResourceEntry& entry) : words_(static_cast<const int16_t*>(entry.data)) {}
+
+  // The position of the first pair for `list`, or -1 when the map has none.
+  int16_t PairOf(int16_t list) const {
+    for (int16_t i = 0; i < Count(); ++i) {
+      if (ListAt(i) == list) return i;
+    }
+    return -1;
+  }
+
+  // Whether string `index` can belong to the list at `pair`. A list may run on into blocks that no
+  // other list uses, but it ends where the block of another list begins.
+  bool Holds(int16_t pair, int16_t index) const {
+    if (index < 1) return false;
+    int32_t lastBlock = BlockAt(pair) + (index - 1) / kStringsPerBlock;
+    for (int16_t i = 0; i < Count(); ++i) {
+      bool reached = BlockAt(i) > BlockAt(pair) && BlockAt(i) <= lastBlock;
+      if (reached && ListAt(i) != ListAt(pair)) return false;
+    }
+    return true;
+  }
+
+  // The entry id of string `index`: a pair (1007, 4) and index 61 give string entry 461.
+  int32_t IdOf(int16_t pair, int16_t index) const { return kStringsPerBlock * BlockAt(pair) + index; }
+
+ private:
+  int16_t Count() const { return words_[1]; }
+  int16_t ListAt(int16_t pair) const { return words_[2 + 2 * pair]; }
+  int16_t BlockAt(int16_t pair) const { return words_[3 + 2 * pair]; }
+
+  const int16_t* words_;
+};
 }  // namespace
 
 AppHost::AppHost()
@@ -144,28 +185,24 @@
 
 // --- strings, numbers, time codes -----------------------------------------------
 
+// All lists share one range of entry ids, so an index outside its list could name a string of
+// another list. Such an index gives an empty string, the same as a string that does not exist.
 void AppHost::GetListString(char* destination, int16_t list, int16_t index) {
   // Emptied first, so each early return below leaves a valid empty string.
   destination[0] = '\0';
   const ResourceEntry* map = FindResource(currentModule_, kResourceStringMap, 1000);
   if (map == nullptr) return;
-  // The map: a 16-bit zero word, a 16-bit count, then (list, block) pairs.
-  const auto* words = static_cast<const int16_t*>(map->data);
-  int16_t count = words[1];
-  for (int16_t i = 0; i < count; ++i) {
-    if (words[2 + 2 * i] != list) continue;
-    // The map turns a list number into a block of a hundred ids: a pair (1007, 4) and index 61
-    // give string entry 461.
-    int32_t id = 100 * words[3 + 2 * i] + index;
-    const ResourceEntry* entry = FindResource(currentModule_, kResourceStringEntry, static_cast<int16_t>(id));
-    if (entry == nullptr) return;
-    const auto* text = static_cast<const char*>(entry->data);
-    // Longer strings are cut to 255 bytes, so a destination of 256 bytes is large enough.
-    size_t n = std::min(std::strlen(text), kListStringBytes - 1);
-    std::memcpy(destination, text, n);
-    destination[n] = '\0';
-    return;
-  }
+  StringMap strings(*map);
+  int16_t pair = strings.PairOf(list);
+  if (pair < 0 || !strings.Holds(pair, index)) return;
+  int32_t id = strings.IdOf(pair, index);
+  const ResourceEntry* entry = FindResource(currentModule_, kResourceStringEntry, static_cast<int16_t>(id));
+  if (entry == nullptr) return;
+  const auto* text = static_cast<const char*>(entry->data);
+  // Longer strings are cut to 255 bytes, so a destination of 256 bytes is large enough.
+  size_t n = std::min(std::strlen(text), kListStringBytes - 1);
+  std::memcpy(destination, text, n);
+  destination[n] = '\0';
 }
 
 void AppHost::NumberToText(int32_t value, char* destination) {
@@ -239,8 +276,8 @@
 
 void AppHost::SetResourceModule(ModuleInstance module) { currentModule_ = module; }
 
-// Only the list and index matter. A string that is not found still raises an alert, with empty
-// text, and with no front end the answer is 1.
+// Only the list and index matter. A string that is not found, which includes an index outside the
+// list, still raises an alert, with empty text, and with no front end the answer is 1.
 int16_t AppHost::ShowAlert(int16_t, int16_t, int16_t list, int16_t index, int16_t) {
   char text[kListStringBytes];
   GetListString(text, list, index);
